The UTF-8 tests say nothing about `character_length`, although the header promises exact behaviour for it: the byte length of the first well-formed character, or 0 for empty or ill-formed input. A mistake there would go unnoticed. Cover it at the limits of each sequence length and for ill-formed and cut-off starts. Also check that it agrees with `is_valid`, with the output of `lossy` and with `truncate_at_char_boundary`, that repairing a repaired text changes nothing, and that truncation keeps as many characters as fit at every limit up to the text's size.

The header declares `character_length` with a precise contract: it returns the length in bytes of the well-formed character at the start of the text, or 0 when the text is empty or does not start with one. The opening comment of the tests lists validation, lossy repair, trimming and truncation, and character length is missing from that list. I want to close that gap first, because a stepping function like this is easy to get wrong at the edges.

The existing checks also look at each helper on its own. The validation loop compares `is_valid(c.text)` with `c.valid`, the lossy loop compares `lossy(c.text)` with `c.repaired`, and the truncation loop compares one result with `c.prefix` for each listed limit. These are good checks, but none of them asks whether two helpers agree on what a character is. If `is_valid` and `character_length` are implemented separately, which is possible, they could drift apart while these loops still pass.

So there are two parts to the work. The first is a direct table for `character_length`. The second is a set of cross-checks that use `character_length` to confirm what the other helpers return, on the inputs those tests already have and on a few new ones.

For the direct table I follow the style of the other tests: an anonymous struct with a name, a text and an expected value, and a `SCOPED_TRACE` on the name. The accepted rows sit at the limits of each sequence length: 7F is the last one-byte character, C2 80 and DF BF bound the two-byte range, E0 A0 80 and EF BF BF bound the three-byte range, and F0 90 80 80 and F4 8F BF BF bound the four-byte range. ED 9F BF and EE 80 80 are the neighbours of the surrogate gap, and both must give 3.

The rejected rows mirror the ways a sequence can be ill-formed. There are overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, a lone continuation byte, and starts that are cut off after one, two or three bytes. I also include E2 82 followed by an ASCII letter, because a function that looks only at the lead byte and the remaining size would return 3 there, while the contract demands 0.

A few rows concern what follows the first character. For C3 A9 E2 82 AC the answer is 2, since only the first character counts. For E2 82 AC FF the answer is 3, because a bad byte after a complete character does not make that character ill-formed. In the other direction, 80 followed by a letter gives 0, because the function must not skip ahead to the next good character. An embedded NUL at the start counts as a one-byte character, so that row needs a `std::string` built with an explicit size.

For the cross-checks I need a small helper that steps through a text with `character_length` and returns how many bytes it covers before the function returns 0. I call it `well_formed_prefix`. Each step passes `text.substr(covered)`, and when the whole text is covered that substring is empty, so the contract's 0 for empty input ends the loop. A wrong length that overshoots the text makes `substr` throw `std::out_of_range`, which the test framework reports as a failure.

In the validation loop, the text is well-formed exactly when this walk reaches its end. UTF-8 text is well-formed if and only if it splits into well-formed characters, so the comparison `well_formed_prefix(c.text) == c.text.size()` must equal `c.valid` for every row. Take C0 80 as an input. Today the loop only asks that `is_valid` returns false, and a `character_length` that wrongly returned 2 would pass unseen. With the walk, the correct coverage is 0 bytes out of 2, so the comparison is false as required, while the wrong answer 2 would make it true and fail the check.

In the lossy loop I keep the comparison with `c.repaired` and store the result in a local, so that further checks can use it. The walk must cover the repaired text completely. Repairing the repaired text must also return it unchanged, which the header's description implies: well-formed text has no ill-formed subsequence to replace. For F0 90 80 the present line expects a single U+FFFD, that is EF BF BD. The new lines also expect the walk to cover all 3 bytes of it and the second repair to give the same 3 bytes.

Truncation deserves a check of its own contract, which is the longest prefix of at most `max_bytes` bytes that does not cut a character. A table of limit and prefix pairs states the answers only for the limits someone wrote down. I add a second test whose rows are texts and which tries every limit from 0 to the text's size, so it needs no expected prefixes written by hand.

Four properties together define the right answer there. The result must be a prefix of the text, it must not exceed the limit, it must consist of whole characters, and the next character, if there is one, must not fit. Take the text of 1, 2, 3 and 4 byte characters, 10 bytes in all, with a limit of 5. The right prefix has 3 bytes, because adding the three-byte character makes 6, which is greater than 5. A result of 1 byte would satisfy the first three properties but fail the last, since 1 plus 2 is 3 and that still fits.

I considered computing the expected prefix in the test with a loop of my own, but that would be a second implementation of the function under test, and its own errors could hide there. Checking the properties is shorter and reads like the header's description. The prefix comparison is an `ASSERT_EQ`, because the later `substr(prefix.size())` makes sense only if the result really is a prefix of the text. The rows are all valid UTF-8, since the header asks for that.

The inner loop has its own `SCOPED_TRACE` with the limit, nested inside the one with the row name, so a failure names both. The empty text is a useful row as well: only the limit 0 is tried, the prefix is empty, and no next character exists, so the last property is skipped.

Finally, the opening comment has to mention character length and the cross-checks, and its remark that each test walks an array of cases stays true because both new tests do so. The tests now name `std::string_view` directly and use `std::size_t` in more places, so I include `<string_view>` and `<cstddef>` rather than rely on other headers to bring them in. No helper changes its behaviour, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests for the UTF-8 helpers: validation, lossy repair, trimming of white space and
- * truncation at character boundaries. Each test walks an array of cases and labels any failure
- * with SCOPED_TRACE, so adding a case means adding one more row. The lossy cases expect one
+ * Table-driven tests for the UTF-8 helpers: validation, character length, lossy repair, trimming
+ * of white space and truncation at character boundaries. Each test walks an array of cases and
+ * labels any failure with SCOPED_TRACE, so adding a case means adding one more row. Several tests
+ * also step through the text with character_length, so that the helpers are held to one common
+ * notion of a character. The lossy cases expect one
  * replacement per maximal subpart: a valid but cut-off prefix becomes a single replacement, while
  * each byte that can never start or continue a sequence becomes one of its own.
  */
@@ -9,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Three-byte UTF-8 form of U+FFFD; the expected lossy outputs are built by joining one copy per
 // replaced subpart.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The number of bytes that well-formed characters cover from the start of `text`, found by stepping
+// with character_length until it returns 0. It equals the size of `text` only for valid UTF-8.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t covered = 0;
+  while (const std::size_t length = base::utf8::character_length(text.substr(covered))) {
+    covered += length;
+  }
+  return covered;
+}
 
 // The rows cover each sequence length at its limits. Overlong forms, surrogates and values past
 // U+10FFFF must fail, and an embedded NUL must pass. The long ASCII rows use input longer than a
@@ -50,6 +64,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::utf8::is_valid(c.text), c.valid);
+    // Stepping character by character must reach the end of valid text and of no other.
+    EXPECT_EQ(well_formed_prefix(c.text) == c.text.size(), c.valid);
+  }
+}
+
+// Only the first character counts: whatever follows it, good or bad, leaves the result alone, and a
+// bad start gives 0 even when a good character comes next. The accepted rows sit at the limits of
+// each sequence length and on both sides of the surrogates.
+TEST(Utf8, CharacterLengthOfTheFirstCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"NUL is a character", std::string("\0b", 2), 1},
+      {"last one-byte", "\x7F", 1},
+      {"first two-byte", "\xC2\x80", 2},
+      {"last two-byte", "\xDF\xBF", 2},
+      {"first three-byte", "\xE0\xA0\x80", 3},
+      {"last before surrogates", "\xED\x9F\xBF", 3},
+      {"first after surrogates", "\xEE\x80\x80", 3},
+      {"last three-byte", "\xEF\xBF\xBF", 3},
+      {"first four-byte", "\xF0\x90\x80\x80", 4},
+      {"last scalar value", "\xF4\x8F\xBF\xBF", 4},
+      {"another character after it", "\xC3\xA9\xE2\x82\xAC", 2},
+      {"bad byte after it", "\xE2\x82\xAC\xFF", 3},
+      {"lone continuation before ASCII", "\x80z", 0},
+      {"overlong two-byte", "\xC1\xBF", 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"truncated two-byte", "\xC3", 0},
+      {"truncated three-byte", "\xE2\x82", 0},
+      {"truncated four-byte", "\xF0\x9F\x98", 0},
+      {"ASCII in place of a continuation", "\xE2\x82x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::utf8::character_length(c.text), c.length);
   }
 }
 
@@ -80,7 +135,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::utf8::lossy(c.text), c.repaired);
+    const std::string repaired = base::utf8::lossy(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    // Repaired text is well-formed, so a second repair finds nothing to replace.
+    EXPECT_EQ(well_formed_prefix(repaired), repaired.size());
+    EXPECT_EQ(base::utf8::lossy(repaired), repaired);
   }
 }
 
@@ -135,4 +194,35 @@
   }
 }
 
+// Tries every limit up to the size of each text. The result must be a prefix made of whole
+// characters that respects the limit, and the character after it must not fit any more.
+TEST(Utf8, TruncationKeepsAsManyCharactersAsFit) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"ASCII only", "plain"},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"growing lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"shrinking lengths", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+      SCOPED_TRACE(max);
+      const std::string_view prefix = base::utf8::truncate_at_char_boundary(text, max);
+      ASSERT_EQ(prefix, text.substr(0, prefix.size()));
+      EXPECT_LE(prefix.size(), max);
+      EXPECT_EQ(well_formed_prefix(prefix), prefix.size());
+      const std::string_view rest = text.substr(prefix.size());
+      if (!rest.empty()) {
+        EXPECT_GT(prefix.size() + base::utf8::character_length(rest), max);
+      }
+    }
+  }
+}
+
 }  // namespace
